The date-time tests check the text forms but never look at what DecodeDateTime returns. A wrong millisecond, or a value that should name no day but decodes anyway, could therefore go unnoticed. Date encoding is checked only on a few picked dates, and encoded dates and times are never decoded again.

Please cover decoding directly: rounding to the millisecond, values that name no day, and very distant days. Dates should be checked at both ends of every month from year 1 to 9999, and composed date-times should decode to their original parts on both sides of day zero. Negative clock parts should be refused.

DecodeDateTime is the function that splits a date-time into year, month, day and clock parts, yet no test calls it. The parameterised test compares FormatDateTime, FormatTime and FormatMinSec with expected strings, and all of these stop at whole seconds. The millisecond field of DateTimeParts is therefore never looked at, and neither is the empty optional that the header promises for values that name no day.

The gap matters because the text forms can hide a decoding fault. The header says that parts are rounded to the millisecond, while the text forms then cut off whole seconds. If a value of 5.250 seconds decoded to 5.249, every text form would still read as five seconds. Only code that reads the parts themselves would go wrong, and nothing here would show it.

DateTimeParts has no comparison operator, and I would rather not add one to the header just for the tests. Seven separate field checks in each test would be long, and a failure would show one field at a time. I prefer one small helper, PartsText, which writes the optional parts as a date and time with three millisecond digits, or as "none" when there is no value. A failed check then shows the complete decoded value beside the complete expected one.

The helper formats with std::snprintf and does not reuse FormatDateTime, because the library's formatter would then be checking itself. The year is a std::int64_t, so it is cast to long long to match the format specifier on every platform. The buffer has 128 characters, which is more than six int fields and one long long can fill, even if a broken decoder returned extreme numbers.

The existing parameterised cases are worth using a second time. Their expected strings all name whole seconds, and the values reach those seconds after rounding to the millisecond. A second TEST_P can therefore append ".000" to dateTime and compare that with the decoded parts. This needs no new field in FormatCase, and any case added later gets the decoding check as well. A future case with a real fraction of a second would belong in the separate decoding test, and the comment above the new TEST_P says which kind of case it expects.

Rounding needs its own cases. 59.9994 seconds should decode to 00:00:59.999, while 59.9996 seconds should carry through to 00:01:00.000. At the small end, 0.0004 seconds gives .000 and 0.0006 seconds gives .001. I keep these inputs away from an exact half millisecond, since the result there would depend on how the product happens to fall in binary. The same loop compares FormatDateTime with the first 19 characters of the expected text, which pins down that milliseconds are cut off and not rounded into the seconds.

Negative values deserve one case with a fraction of a second. Minus 1.25 days less half a second has a whole part of one day backwards, and its fraction is six hours plus half a second. By the header's rule it decodes to 1899-12-29 06:00:00.500. A decoder that took the fraction as running backwards would give a time just before 18:00, so the direction is visible in the result. I leave out negative values a hair short of the next whole day, because the header does not spell out that carry and the implementation would have to be checked first.

For NaN, the infinities and plus or minus 1e300, the present loop only compares question-mark patterns. That shows what the formatters print, but not that DecodeDateTime itself returns nullopt, so I add that check to the same loop. On the other side, plus and minus 1e10 days are only required to give a non-empty string. The question-mark pattern is also non-empty, so this check would pass even if the day were refused. Requiring a decoded value makes the comment about far but countable days something the test actually proves. 1e10 days is roughly 27 million years, well inside the limit of about 250 million years in the header.

For EncodeDate, a list of further picked dates would always leave some century or month boundary untested. I walk through the calendar instead, with a table of month lengths and the Gregorian leap rule written out in the test. A running count starts at -693593 for 0001-01-01 and grows by each month's length. That count is independent of the library, so a mistake shared by encoding and decoding cannot cancel itself out as it could in a plain round trip.

At each month the walk checks the first and the last day, both encoded and decoded, and it requires day 0 and the day after the last one to be refused. February 2100 shows the effect: day 28 must encode and day 29 must not, whereas in 2000 day 29 must encode. After December 9999 the running count must stand at 2958466, which confirms the starting number and the table together. Visiting two days per month keeps this to about 240,000 dates, where visiting every day would mean more than 3.6 million without reaching any further boundary.

The time checks reject values that are too large, such as 60 minutes, but they do not try values that are too small. EncodeTime is inline in the header and compares each of the four arguments with zero, so I add a negative case for each argument. Each one keeps the other three arguments at zero, so that only the comparison under test can refuse it. These pass today and protect the lower bounds if someone later tidies that condition.

ComposeDateTime is checked at 0.25 and 0.75 of a day, which are exact in binary and say nothing about milliseconds. The new test composes 14 July of 1850 and of 2019 with times through the whole day, and expects the same parts back. The step of 7919 milliseconds is prime, so the hour, minute, second and millisecond all vary. The second time visited is 00:00:07.919, and it has to come back as exactly that in both years. At dates of this size a double resolves far less than a millisecond, so rounding returns the exact count. The year 1850 lies before day zero, where the time has to be subtracted from the date and not added.

The loops use ASSERT macros, so a systematic fault stops at the first bad date or time and does not print thousands of lines. Each message carries the date or the millisecond count that failed. The existing checks keep their expectations, and the only further needs are the standard headers for std::snprintf, std::optional and std::string.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zelvana {
 namespace {
@@ -15,6 +18,16 @@
   const char* minSec;
 };
 
+// Decoded parts as "yyyy-mm-dd hh:nn:ss.zzz", so that a failed check shows them all at once.
+std::string PartsText(const std::optional<DateTimeParts>& parts) {
+  if (!parts) return "none";
+  char text[128];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d.%03d",
+                static_cast<long long>(parts->year), parts->month, parts->day, parts->hour,
+                parts->minute, parts->second, parts->millisecond);
+  return text;
+}
+
 class DateTimeText : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateTimeText, FormsAllThreePatterns) {
@@ -22,6 +35,12 @@
   EXPECT_EQ(FormatDateTime(c.value), c.dateTime);
   EXPECT_EQ(FormatTime(c.value), c.time);
   EXPECT_EQ(FormatMinSec(c.value), c.minSec);
+}
+
+// The cases below are whole seconds once rounded to the millisecond.
+TEST_P(DateTimeText, DecodedPartsMatchTheText) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(PartsText(DecodeDateTime(c.value)), std::string(c.dateTime) + ".000");
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
@@ -86,10 +105,33 @@
     EXPECT_EQ(FormatDateTime(v), "?\?\?\?-?\?-?\? ?\?:?\?:?\?") << v;
     EXPECT_EQ(FormatTime(v), "?\?:?\?:?\?") << v;
     EXPECT_EQ(FormatMinSec(v), "?\?:?\?") << v;
+    EXPECT_FALSE(DecodeDateTime(v)) << v;
   }
   // Far but still countable days give a real (if odd) date, not undefined behaviour.
   EXPECT_FALSE(FormatDateTime(-1e10).empty());
   EXPECT_FALSE(FormatDateTime(1e10).empty());
+  EXPECT_TRUE(DecodeDateTime(-1e10));
+  EXPECT_TRUE(DecodeDateTime(1e10));
+}
+
+TEST(DecodeDateTime, RoundsToTheMillisecond) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0004 * kSecond, "1899-12-30 00:00:00.000"},
+      {0.0006 * kSecond, "1899-12-30 00:00:00.001"},
+      {59.9994 * kSecond, "1899-12-30 00:00:59.999"},
+      {59.9996 * kSecond, "1899-12-30 00:01:00.000"},
+      {43660.0 + 37865.25 * kSecond, "2019-07-14 10:31:05.250"},
+      {-1.25 - 0.5 * kSecond, "1899-12-29 06:00:00.500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartsText(DecodeDateTime(c.value)), c.text) << c.value;
+    // The text form cuts the milliseconds off.
+    EXPECT_EQ(FormatDateTime(c.value), std::string(c.text, 19)) << c.value;
+  }
 }
 
 TEST(EncodeDate, ValidAndInvalidDates) {
@@ -105,6 +147,29 @@
   EXPECT_FALSE(EncodeDate(10000, 1, 1));
 }
 
+// Walks the calendar with a day count of its own, so that encoding and decoding cannot agree on
+// the same mistake.
+TEST(EncodeDate, EveryMonthFollowsTheOneBefore) {
+  double first = -693593.0;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (const int day : {1, length}) {
+        const double value = first + (day - 1);
+        const std::string want = PartsText(DateTimeParts{year, month, day});
+        ASSERT_EQ(EncodeDate(year, month, day), value) << want;
+        ASSERT_EQ(PartsText(DecodeDateTime(value)), want);
+      }
+      ASSERT_FALSE(EncodeDate(year, month, 0)) << year << '-' << month;
+      ASSERT_FALSE(EncodeDate(year, month, length + 1)) << year << '-' << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2958466.0);  // 10000-01-01
+}
+
 TEST(EncodeTime, ValidAndInvalidTimes) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(23, 59, 59, 999), (86400000.0 - 1) / 86400000.0);
@@ -112,6 +177,10 @@
   EXPECT_FALSE(EncodeTime(0, 60, 0, 0));
   EXPECT_FALSE(EncodeTime(0, 0, 60, 0));
   EXPECT_FALSE(EncodeTime(0, 0, 0, 1000));
+  EXPECT_FALSE(EncodeTime(-1, 0, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, -1, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, -1, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, -1));
 }
 
 TEST(ComposeDateTime, DatesBeforeDayZeroKeepTheTimeOfDay) {
@@ -120,5 +189,21 @@
   EXPECT_EQ(FormatDateTime(ComposeDateTime(*EncodeDate(2019, 7, 14), 0.75)), "2019-07-14 18:00:00");
 }
 
+// One date on each side of day zero; the prime step varies every part of the time.
+TEST(ComposeDateTime, DecodesBackToTheSameParts) {
+  for (const int year : {1850, 2019}) {
+    const std::optional<DateTime> date = EncodeDate(year, 7, 14);
+    ASSERT_TRUE(date) << year;
+    for (int ms = 0; ms < kMsPerDay; ms += 7919) {
+      const DateTimeParts want{year, 7, 14, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                               ms % 1000};
+      const std::optional<DateTime> time =
+          EncodeTime(want.hour, want.minute, want.second, want.millisecond);
+      ASSERT_TRUE(time) << ms;
+      ASSERT_EQ(PartsText(DecodeDateTime(ComposeDateTime(*date, *time))), PartsText(want)) << ms;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvana
